When an unknown receiver model is to be reported by mail and the desktop cannot open the mail link, nothing happens and the user gets no explanation. Tell the user that it failed, and give the address and receiver values needed to write the mail by hand.

The handler builds the mail link from the info window's texts, ending with text_YString, and hands it to m_shell->openUrl(url) as its last statement. Shell::openUrl returns a bool, and that result is dropped here. On a desktop without a mail handler the call probably returns false rather than throwing, so the procedure simply ends. The user believes a report is on its way, and the details of a new model are lost.

I want to use that result. If openUrl returns true, the handler returns and the user sees no further box. If it returns false, an OK box with the exclamation icon gives the report address, the model code, the software version and the answer string. Throwing an OrvaneError instead would present a missing mail program as a program failure, and the user would still not know what to send or where. An input box would make the text easy to copy, but it asks a question where there is nothing to answer, so messageBox is the better fit.

The text comes from a small helper beside the file's other local text function. It fills all four placeholders with a single arg call. With chained arg calls, a receiver answer that happens to contain a percent sign and a digit could be taken for a placeholder. The helper reads the same info fields that the link uses, in readable form and without percent-encoding.

Take a receiver with model id R0099 and software version B, and a shell whose openUrl returns false. Under the present lines the handler ends silently. Under the new lines a box titled "Unknown Orvane Model" appears, containing "Model-Id: R0099" and "Softwareversion: B", followed by the answer string. With openUrl returning true, the link is opened and no box follows, as now. A test should pin down both results with a fake shell, and check that the failure box carries Form_ErrBox::reportAddress() and the three values. The existing fake shell probably returns true by default, which still has to be checked.

@@ -43,6 +43,17 @@
     if (settings)
         text += QStringLiteral(" (%1)").arg(serialDeviceForPort(*settings, port));
     return text;
+}
+
+// What the user needs to report an unknown model by hand when the mail link cannot be opened.
+QString reportByHandText(const Form_YInfo &info)
+{
+    // One arg call fills all places, so a "%1" in the receiver's answer stays as it is.
+    return ConnectionControl::tr("The E-mail could not be opened. Please write to %1 with the "
+                                 "Orvane model description and these values:\n"
+                                 "Model-Id: %2\nSoftwareversion: %3\nAnswerstring: %4")
+        .arg(Form_ErrBox::reportAddress(), info.text_modellid->text(),
+             info.text_softwareversion->text(), info.text_YString->text());
 }
 } // namespace
 
@@ -341,6 +352,13 @@
             + info->text_softwareversion->text() + QStringLiteral("%0D%0AAnswerstring%3A ")
             + info->text_YString->text()
             + QStringLiteral("%0D%0A%0D%0ATo make better in this software:%3A %0D%0A");
-        m_shell->openUrl(url);
-    });
-}
+        if (m_shell->openUrl(url))
+            return;
+        // Without a mail program the user can still send the values by other means.
+        UserDialogs::Message failed;
+        failed.title = tr("Unknown Orvane Model");
+        failed.text = reportByHandText(*info);
+        failed.icon = UserDialogs::Icon::Exclamation;
+        m_dialogs->messageBox(failed);
+    });
+}
